The record button's light is checked for a single looper status per window, so nothing in these tests pins down that a window left open moves its light along as a take advances. That is how a player sees it. Please cover one take watched in the same open window, from count-in through recording and looping back to idle, checking status and light at each stage.

Each `LooperCase` row describes one timeline and one final pair of `LooperStatus` and light. The rows cover idle, count-in, recording and looping, but each one is an independent run that ends in a single status. As far as I know the parameterised test, it plays the audio first and opens the window afterwards, so the light goes from its initial state to one value. A window that set the light correctly on its first tick and then never changed it would probably still satisfy every row. The gap is in the transitions, such as the amber count-in light giving way to the recording light, or the looping light going out.

I want one test that opens the window before any audio is processed and then walks a single take through its stages. Adding rows to the existing table cannot express this, because a row has one expected status and one expected light. Adding a flag for an early window would only repeat the single change from the initial state. I therefore write a separate `TEST` under the same suite name and reuse `LooperCase` as the stage type, since it already carries the description, the record switch, the seconds and both expectations. The field for seconds after record is switched off stays at 0.0, because the last stage is itself the part with record off.

The durations are increments, not totals. At 120 BPM four beats last 2 s, so the count-in runs to 2 s and the recording to 4 s. Stages of 1.0, 2.0 and 2.0 seconds end near 1, 3 and 5 s, the same points the existing rows use. `playSilence` rounds down to whole 512-sample blocks, so at 48 kHz the three stages give 93, 187 and 187 blocks and end at about 0.99, 2.99 and 4.98 s. Each end point is well away from the boundaries at 2 and 4 s, so the rounding does no harm. The final 0.5 s with record off mirrors the existing "idle again" row.

Take the recording stage as an example. The present row plays 3.0 s in one go and expects `lightRecording`. In the new test the same button has already shown `lightCountIn` after 1.0 s, and after another 2.0 s the next tick must replace that with `lightRecording`. A light stuck on its first value passes the first stage and fails the second, and `SCOPED_TRACE` names the stage.

I call `timerCallback` directly after each stage instead of pumping the message loop, so the result does not depend on when a real tick arrives. The processor status is checked before the tick, which separates a looper fault from a display fault. Record is written again only for the stage that turns it off, so the running take is left alone. The opening comment of the file lists what the tests cover, so I extend it to mention the light.

@@ -1,6 +1,6 @@
 // The running window: the arrow buttons moving pedals, typed beat counts, the
-// timer mirroring the processor, user changes reaching the parameters, and
-// values that have no list entry.
+// timer mirroring the processor, user changes reaching the parameters, values
+// that have no list entry, and the record button's light following a take.
 
 #include "EditorTestSupport.h"
 #include "core/MidiMap.h"
@@ -959,3 +959,40 @@
                        LooperCase { "recording", true, 3.0, 0.0, LooperStatus::recording, CommandLookAndFeel::lightRecording },
                        LooperCase { "looping", true, 5.0, 0.0, LooperStatus::looping, CommandLookAndFeel::lightLooping },
                        LooperCase { "idle again, record off", true, 5.0, 0.5, LooperStatus::idle, CommandLookAndFeel::lightOff }));
+
+// One window stays open for a whole take, so each tick has to replace the light of the stage
+// before it.
+TEST (EditorLooperStatus, AnOpenWindowFollowsATakeFromStageToStage)
+{
+    OpenEditor o;
+    auto& p = *o.processor;
+    setPlain (p, "playerTempo", 120.0f);
+    setPlain (p, "recordBeats", 4.0f);
+    setPlain (p, "play", 1.0f);
+    setPlain (p, "record", 1.0f);
+    p.setNonRealtime (true);
+    p.setPlayConfigDetails (2, 2, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    auto& e = o.open();
+    auto* record = controlOf<juce::ToggleButton> (e, p, "record");
+    ASSERT_NE (record, nullptr);
+
+    // The seconds add up here: the stages end near 1, 3, 5 and 5.5 s of the same take.
+    const LooperCase stages[] = {
+        { "counting in", true, 1.0, 0.0, LooperStatus::countIn, CommandLookAndFeel::lightCountIn },
+        { "recording", true, 2.0, 0.0, LooperStatus::recording, CommandLookAndFeel::lightRecording },
+        { "looping", true, 2.0, 0.0, LooperStatus::looping, CommandLookAndFeel::lightLooping },
+        { "record off", false, 0.5, 0.0, LooperStatus::idle, CommandLookAndFeel::lightOff },
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        if (! stage.record)
+            setPlain (p, "record", 0.0f);
+        playSilence (p, stage.seconds);
+        EXPECT_EQ (p.getLooperStatus(), stage.status);
+        e.timerCallback();
+        EXPECT_EQ ((int) record->getProperties()[CommandLookAndFeel::looperStatusProperty], stage.light);
+    }
+    p.releaseResources();
+}
